The grade tables in the drill tests play each game the same way: all the wrong drops come before the first card is placed. Wrong drops made in mid-game or near the end never reach a grade check, so a drill that miscounted them could still pass. The tests also don't check that a card dropped on the bare window or on another card leaves the count alone. Please have every row of the tables hold whenever the wrong drops are made, and pin down that drops off the places change neither the counts nor the grade.

The grade of a drill is meant to depend on one number, the wrong drops on places. The present check_table verifies this for each row of its table by starting a Harness, calling play_game with c.wrong_drops, and comparing the caption of Label3 and the grade. The shared play_game makes all its wrong drops first and then places the cards in order. Each row is therefore played in one single pattern, with every mistake made before any card lies on its place.

That pattern is the least realistic one, because a user makes mistakes throughout the game. It also leaves a gap. Suppose the drill stopped counting wrong drops once a card had been placed. Three wrong drops at the start of a 20-card game would still give 20 right out of 23, so "86" and silver, and the row would pass. The same three drops made near the end would give "100" and gold, and nothing in the tables would notice.

The score test with the counter near its top does make its wrong drops after placing card 0, but the score it expects is "0", and it never reaches a result. It guards the counter against overflow and says little about grades. The tables are the right place for the missing check, because they already hold the score and grade expected for each number of wrong drops.

I want to keep the tables as they are and vary how each row is played. Writing separate tables for each pattern would repeat the same numbers, and would hide the point that the expected result does not depend on the timing. So check_table gets an outer loop over three timings: all wrong drops at the start, one before each of the first cards, and all of them when two cards are left. The timing goes into the SCOPED_TRACE text, so that a failing row says which way of playing broke it.

The wrong drop itself needs care. It has to take a card that is still on the shelf to a place that is still free, because a drop on a filled place may be handled differently. If the cards are placed in index order, then just before card k is placed, card k is on the shelf and place k + 1 is free, as long as k is not the last card. I can therefore always drop card k on place k + 1. With the start timing this is card 0 on place 1, which is what the defaults of drop_wrong already do.

The bounds follow from this. The end timing makes its drops before card cards - 2, the last moment when a second place is free. The spread timing makes one drop before each card whose index is below the number of wrong drops, so that number has to be smaller than the number of cards. The largest row has 10 wrong drops and the smallest drill has 20 cards, so the tables fit. I still assert the condition in the helper, so that a later row with too many wrong drops fails with a clear reason instead of dragging to a place that does not exist.

I write the new way of playing as a local helper, play_timed_game, and leave the shared play_game alone, since other drill tests probably rely on it. Before waiting for the result, the helper also checks TryCount and RightCount. This is worth having because the score is a whole number with its fraction cut off, so the counts are the more direct statement. If a row fails, they show whether the counting or the grading is at fault. The assertion that a result appears after the last card stays, with the same message as in play_game.

The second gap concerns drops that hit no place. DrillScreen declares TryCount as the drops on places, right or wrong, so a card let go on the bare window or on another card must not count. That matters for the grade, since a slip of the hand should not cost a medal. The helper drop_off_places makes one drop of each kind, using drag_to_background and drag from the harness.

For the grade I choose two wrong drops, the last number that still earns gold in all three drills. With 20 cards this is 20 right out of 22 and reads "90"; with 22 cards it is 22 out of 24 and reads "91". If even one drop off the places were counted, the scores would fall to "86" and "88", which are silver. The new test lets every card but the last go off the places before the game proper and expects both counts to be 0. It then plays the game with its two wrong drops at the end and expects gold.

Those drops all come before the first card is placed, so I also want the rule checked once the game is under way. The test just below the top of the counter is a good spot for that. TryCount is 32766 there, card 0 is placed, and cards 1 and 2 are still on the shelf. Letting card 1 go off the places has to leave the counter at 32766. If it counted, the counter would already reach 32767, and the check that follows placing card 2 could not tell the difference, so I check the value again right after those drops.

All existing expectations stay. The start timing repeats what the tables check today, and the other two timings add to it. The tables now play three times as many games, but they run on the virtual clock and hold few drops each, so I expect the cost to be small. The comment at the top of the file should also say that the timing of wrong drops does not matter and that drops off the places count for nothing, since both are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The grade of a finished drill by the number of wrong drops on places, at every edge of the
-// tables for 20 and for 22 cards, and a score that stays exact however many drops the user makes.
+// The grade of a finished drill by the number of wrong drops on places, whenever in the game they
+// are made, at every edge of the tables for 20 and for 22 cards; drops off the places, which count
+// for nothing; and a score that stays exact however many drops the user makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   Grade grade;
 };
 
+// When the wrong drops are made: before any card is placed, one before each of the first cards,
+// or when only two cards are left on the shelf.
+enum class Timing { Start, Spread, End };
+
+struct TimingCase {
+  Timing timing;
+  const char* name;
+};
+
+const TimingCase kTimings[] = {{Timing::Start, "start"}, {Timing::Spread, "spread"}, {Timing::End, "end"}};
+
 const GradeCase kTwentyCards[] = {
     {0, "100", Grade::Gold},  {1, "95", Grade::Gold},   {2, "90", Grade::Gold},   {3, "86", Grade::Silver},
     {4, "83", Grade::Silver}, {5, "80", Grade::Silver}, {6, "76", Grade::Bronze}, {7, "74", Grade::Bronze},
@@ -30,6 +42,36 @@
     {4, "84", Grade::Silver}, {5, "81", Grade::Silver}, {6, "78", Grade::Bronze},  {7, "75", Grade::Bronze},
     {8, "73", Grade::Bronze}, {9, "70", Grade::Bronze}, {10, "68", Grade::Failed},
 };
+
+// The wrong drops to make just before card k is placed: none before the last card, when no other
+// place is free.
+int wrong_drops_before(int k, int cards, int wrong, Timing timing) {
+  switch (timing) {
+    case Timing::Start: return k == 0 ? wrong : 0;
+    case Timing::Spread: return k < wrong ? 1 : 0;
+    case Timing::End: return k == cards - 2 ? wrong : 0;
+  }
+  return 0;
+}
+
+// A game played to its result with `wrong` wrong drops, fewer than there are cards.
+void play_timed_game(Harness& h, int wrong, Timing timing) {
+  const int cards = drill(h).NameCount;
+  ASSERT_LT(wrong, cards);
+  for (int k = 0; k < cards; ++k) {
+    drop_wrong(h, wrong_drops_before(k, cards, wrong, timing), k, k + 1);
+    place_card(h, k);
+  }
+  EXPECT_EQ(drill(h).TryCount, cards + wrong);
+  EXPECT_EQ(drill(h).RightCount, cards);
+  ASSERT_GE(wait_for_result(h), 0) << "no result after the last card";
+}
+
+// Drops a card on the bare window, then on another card that is still on the shelf.
+void drop_off_places(Harness& h, int card, int other) {
+  h.drag_to_background("Label2", card);
+  h.drag("Label2", card, "Label2", other);
+}
 
 void expect_grade(Harness& h, Grade grade) {
   const bool passed = grade != Grade::Failed;
@@ -46,12 +88,14 @@
 }
 
 void check_table(ScreenId id, std::span<const GradeCase> table) {
-  for (const GradeCase& c : table) {
-    SCOPED_TRACE(std::string(screen_name(id)) + ", wrong drops: " + std::to_string(c.wrong_drops));
-    Harness h({.first_screen = id});
-    play_game(h, c.wrong_drops);
-    EXPECT_EQ(h.caption("Label3"), c.score);
-    expect_grade(h, c.grade);
+  for (const TimingCase& t : kTimings) {
+    for (const GradeCase& c : table) {
+      SCOPED_TRACE(std::string(screen_name(id)) + ", wrong drops: " + std::to_string(c.wrong_drops) + ", " + t.name);
+      Harness h({.first_screen = id});
+      play_timed_game(h, c.wrong_drops, t.timing);
+      EXPECT_EQ(h.caption("Label3"), c.score);
+      expect_grade(h, c.grade);
+    }
   }
 }
 
@@ -61,6 +105,21 @@
 }
 
 TEST(DrillGrades, TwentyTwoCards) { check_table(ScreenId::DrillSmall, kTwentyTwoCards); }
+
+// Two wrong drops are the most that still earn gold: one more counted drop would make it silver.
+TEST(DrillGrades, DropsOffThePlacesDoNotCount) {
+  for (ScreenId id : {ScreenId::DrillLarge, ScreenId::DrillSi, ScreenId::DrillSmall}) {
+    SCOPED_TRACE(std::string(screen_name(id)));
+    Harness h({.first_screen = id});
+    const int cards = drill(h).NameCount;
+    for (int k = 0; k + 1 < cards; ++k) drop_off_places(h, k, k + 1);
+    EXPECT_EQ(drill(h).TryCount, 0);
+    EXPECT_EQ(drill(h).RightCount, 0);
+    play_timed_game(h, 2, Timing::End);
+    EXPECT_EQ(h.caption("Label3"), cards == 20 ? "90" : "91");
+    expect_grade(h, Grade::Gold);
+  }
+}
 
 // TryCount is a 16-bit counter the user can raise without end. It stops at its top, where the
 // score reads 0 for any number of right drops, so the game goes on and the score stays exact.
@@ -88,6 +147,8 @@
   place_card(h, 0);
   drop_wrong(h, 32765, 1, 2);
   EXPECT_EQ(drill(h).TryCount, 32766);
+  drop_off_places(h, 1, 2);
+  EXPECT_EQ(drill(h).TryCount, 32766);
   EXPECT_EQ(h.caption("Label3"), "0");
   place_card(h, 2);
   EXPECT_EQ(drill(h).TryCount, 32767);
